The exchange tests never see an encrypted message answered. The agent replies that the tests forge can be signed but not encrypted, so no case here follows an authPriv poll to its answer. The test for a silent authPriv agent also never looks at the poll's own request, although its comment promises that the polled objects are never sent below authPriv.

Let the forged replies be encrypted. Cover an authPriv poll that is answered, answered after a time window report, and sent a wrongly signed reply. Check that finished polls return the agent's response, and that authPriv requests really are signed and encrypted.

The forged agent in these tests is the Forged struct, and its To function always puts a plain scoped PDU into the message. EncodeScopedPdu goes straight into EncodeMessage, and the only protection on offer is the digest that is written over 24 octets at authAt. A reply can therefore be unsigned or signed, but it cannot be encrypted.

This matters because authPriv is the level at which the exchange has the most work to do. It has to check the digest, decrypt with the boots, time and salt from the header, and only then read the scoped PDU. The silence test does raise its user to AuthPriv, but it is about polls that time out, so it never takes an encrypted answer.

The same test has a second gap. It calls startPoll and throws the returned step away, then looks closely only at the diagnostic request that goes out on poll 3. The poll's own request is the message that must not leak the polled object, and it passes unexamined. If that request went out at authNoPriv, the lines after startPoll would have nothing to say about it.

I give Forged a PrivKey member, empty by default, placed after User. Forged is an aggregate that is initialised by position, so a member at the end leaves the existing initialisers with their meaning. I write the default out as = {} because some compilers warn about omitted members that have no initialiser of their own.

In To, the scoped PDU is built first and encrypted only when PrivKey is set. The order matters: the digest covers the whole datagram as it travels, so encryption has to come before EncodeMessage and Mac. The cipher takes header.EngineBoots and header.EngineTime instead of separate values, because the receiver derives its initialisation vector from what the header carries. A fixed salt of eight octets is enough for a test and goes into PrivParams, where the receiver expects it.

Take the ordinary signed answer for kIfInOctets. Under the present lines its flags octet is 0x01, PrivParams is empty, and the data is a readable scoped PDU. With PrivKey set to sixteen octets of 0x33, the flags octet becomes 0x03, PrivParams holds eight octets of 0x44, and the data is the output of usm::Encrypt, which EncodeMessage sends as an OCTET STRING. With PrivKey empty, the flags, the parameters and the scoped PDU are built from the same values as before, so the existing replies do not change.

The authPriv user moves into a small helper, because the table needs the same user that the silence test now sets up by hand. I could have added a level parameter to userOf instead, but its parameters describe where the keys come from and why they are missing. A separate authPrivUser that starts from userOf and sets the level, the protocol and the privacy key reads more clearly at each row.

The table gains three rows. The first is an encrypted answer, which ends in Done with no failure. The second is a signed time window report followed by an encrypted answer. That report is signed but not encrypted, and the exchange should still follow it once, send the request again and accept the answer. The third is an encrypted reply signed with a different key, followed by the time-out, which should be named WrongDigest. It is not a report, so the ignored count stays 0. This third row pins down that the digest decides before the decrypted content counts for anything.

I leave out a reply that is signed correctly but encrypted under the wrong key. AES-CFB decrypts any octets, so the result is garbage, and which failure the exchange names for that garbage is not something I can derive from its interface. A row that guesses the name would be worse than no row, and the case still has to be checked against the implementation before anyone writes it down.

Done by itself is a weak claim for an encrypted answer, so the loop also reads the PDU that the finished step returns. For a row that ends in Done, SummarisePdu must find a GetResponse whose first OID is kIfInOctets. If the exchange handed back octets that are still encrypted, the step kind could be right while this check fails. I compare the tag and the OID and not the whole item, because those two show that the right PDU came out without tying the test to how request IDs are treated.

For the request side I add askedAtAuthPriv, which reads a datagram as the agent would. It requires the flags for authentication, privacy and reporting, which together are 0x07. It then puts zeros back into the digest field, recomputes the digest with kKey, decrypts with kPrivKey and returns the first OID. Anything that fails on the way gives nothing, and the caller turns that into an empty text that cannot equal kIfInOctets. A check of the flags alone would accept a message that claims encryption but cannot be decrypted, so I prefer the full reading.

The silence test now keeps the step from startPoll in all seven polls, requires it to be a Send, and expects askedAtAuthPriv to give 1.3.6.1.2.1.2.2.1.10.1. It also searches the datagram for that OID's encoded octets and expects not to find them, just as the poll 3 branch does for the diagnostic request. Since startPoll already answers a discovery when the session begins one, the returned step is the poll's request whether or not discovery ran first. The time-outs, the single diagnostic and the late answers are checked as they are today.

@@ -132,6 +132,9 @@
 // Prefix of the report OIDs, which are built as kUsm + "N.0".
 const std::string kUsm = "1.3.6.1.6.3.15.1.1.";
 const std::string kIfInOctets = "1.3.6.1.2.1.2.2.1.10.1";
+// The authPriv user's localized AES-128 key, and the salt that encrypted replies carry.
+const std::string kPrivKey(16, '\x33');
+const std::string kSalt(8, '\x44');
 
 // Builds a PDU of `tag` with one binding of `oid` to NULL. The request ID is followed by two zero
 // integers, and the binding is wrapped twice in sequences.
@@ -152,6 +155,8 @@
     std::string Engine = kEngine;
     uint32_t Boots = 7;
     std::string User = "u";
+    // Encrypts the scoped PDU (AES-128) unless empty.
+    std::string PrivKey = {};
 
     // msgId is used both as the header's MsgId and as the PDU's request ID. EngineTime is 1000 at
     // the default 7 boots and otherwise equals Boots, so forgedTime at 2147483647 boots also
@@ -166,11 +171,18 @@
         header.UserName = User;
         header.Flags = Key.empty() ? 0 : v3::kFlagAuth;
         header.AuthParams.assign(Key.empty() ? 0 : 24, '\0');
+        std::string data = v3::EncodeScopedPdu(Engine, "", pduOf(Tag, msgId, Oid));
+        if (!PrivKey.empty()) {
+            // The receiver decrypts with the boots, time and salt that the header carries.
+            header.Flags |= v3::kFlagPriv;
+            header.PrivParams = kSalt;
+            data = usm::Encrypt(usm::TPrivProtocol::AES128, PrivKey, header.EngineBoots, header.EngineTime,
+                                kSalt, data);
+        }
         std::size_t authAt = 0;
         // The digest is computed over the whole datagram while its field still holds zeros, then
         // written over those 24 octets at authAt.
-        std::string datagram =
-            v3::EncodeMessage(header, v3::EncodeScopedPdu(Engine, "", pduOf(Tag, msgId, Oid)), &authAt);
+        std::string datagram = v3::EncodeMessage(header, data, &authAt);
         return Key.empty()
                    ? datagram
                    : datagram.replace(authAt, 24, usm::Mac(usm::TAuthProtocol::SHA256, Key, datagram));
@@ -190,6 +202,46 @@
     user.KeysEngineId = engine;
     user.KeysMissing = missing;
     return user;
+}
+
+// The same user at authPriv, and the answer that a poll of this user accepts.
+v3::TUser authPrivUser() {
+    v3::TUser user = userOf();
+    user.Level = v3::TSecurityLevel::AuthPriv;
+    user.Priv = usm::TPrivProtocol::AES128;
+    user.LocalizedPrivKey = kPrivKey;
+    return user;
+}
+const Forged kEncryptedAnswer{kTagGetResponse, kIfInOctets, kKey, kEngine, 7, "u", kPrivKey};
+
+// The first OID that a request sent at authPriv asks for, read as the agent reads it; nothing
+// when its flags or digest are wrong or its data does not decrypt to a scoped PDU.
+std::optional<std::string> askedAtAuthPriv(const std::string& datagram) {
+    const std::optional<v3::TV3Message> sent = v3::DecodeMessage(datagram);
+    if (!sent || sent->Header.Flags != (v3::kFlagAuth | v3::kFlagPriv | v3::kFlagReportable)) {
+        return std::nullopt;
+    }
+    const v3::TV3Header& header = sent->Header;
+    std::string zeroed = datagram;
+    zeroed.replace(sent->AuthAt, 24, 24, '\0');
+    if (usm::Mac(usm::TAuthProtocol::SHA256, kKey, zeroed) != header.AuthParams) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> plain =
+        usm::Decrypt(usm::TPrivProtocol::AES128, kPrivKey, header.EngineBoots, header.EngineTime,
+                     header.PrivParams, sent->Data);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const std::optional<v3::TScopedPdu> scoped = v3::DecodeScopedPdu(*plain);
+    if (!scoped) {
+        return std::nullopt;
+    }
+    const std::optional<v3::TPduSummary> summary = v3::SummarisePdu(scoped->Pdu);
+    if (!summary) {
+        return std::nullopt;
+    }
+    return summary->FirstOid;
 }
 
 // A new exchange after the agent's discovery report.
@@ -231,6 +283,19 @@
         int Ignored;
     } rows[] = {
         {"answered", userOf(), {kAnswer}, K::Done, F::None, 0},
+        {"encrypted answer", authPrivUser(), {kEncryptedAnswer}, K::Done, F::None, 0},
+        {"time window, then the encrypted answer",
+         authPrivUser(),
+         {timeWindow, kEncryptedAnswer},
+         K::Done,
+         F::None,
+         0},
+        {"encrypted reply with a wrong digest",
+         authPrivUser(),
+         {Forged{kTagGetResponse, kIfInOctets, std::string(32, '\x22'), kEngine, 7, "u", kPrivKey}, silence},
+         K::Failed,
+         F::WrongDigest,
+         0},
         {"no reply", userOf(), {silence}, K::Failed, F::None, 0},
         {"time window, followed once", userOf(), {timeWindow}, K::Send, F::None, 0},
         {"not in time window", userOf(), {timeWindow, timeWindow}, K::Failed, F::NotInTimeWindow, 0},
@@ -274,6 +339,13 @@
         }
         EXPECT_EQ(step.Kind, row.Last);
         EXPECT_EQ(step.Failure, row.Failure);
+        // A finished poll hands on the agent's PDU, in plain octets at every level.
+        if (row.Last == K::Done) {
+            const std::optional<v3::TPduSummary> reply = v3::SummarisePdu(step.Pdu);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->Tag, kTagGetResponse);
+            EXPECT_EQ(reply->FirstOid, kIfInOctets);
+        }
         // A failure text is non-empty exactly when there is a failure.
         EXPECT_NE(std::string(v3::FailureText(row.Failure)).empty(), row.Failure != F::None);
         EXPECT_EQ(session.IgnoredReports(), row.Ignored);
@@ -291,17 +363,17 @@
 // authenticated answer names the privacy passphrase.
 TEST(V3Exchange, SilenceAtAuthPrivIsDiagnosedOnce) {
     v3::TV3Session session;
-    v3::TUser user = userOf();
-    user.Level = v3::TSecurityLevel::AuthPriv;
-    user.Priv = usm::TPrivProtocol::AES128;
-    user.LocalizedPrivKey.assign(16, '\x33');
-    session.SetUser(user);
+    session.SetUser(authPrivUser());
     // One session across seven polls: only the time-out of poll 3 sends the diagnostic request,
     // and polls 4 to 7 do not repeat it.
     for (int poll = 1; poll <= 7; ++poll) {
         SCOPED_TRACE(poll);
         v3::TV3Exchange exchange(session, pduOf(kTagGetRequest, 0, kIfInOctets));
-        startPoll(exchange);
+        const v3::TV3Exchange::TStep first = startPoll(exchange);
+        // The poll's own request is signed, and its object travels encrypted only.
+        ASSERT_EQ(first.Kind, K::Send);
+        EXPECT_EQ(askedAtAuthPriv(first.Datagram).value_or(""), kIfInOctets);
+        EXPECT_EQ(first.Datagram.find(OidTextToBytes(kIfInOctets)), std::string::npos);
         // Kept so that the late answer can be addressed to the poll's own request after it has
         // timed out.
         const int32_t request = exchange.OutstandingMsgId();
